The layout benchmark trusts its set-up blindly. If a picture, the sheet or the layout file cannot be written, the result is ignored, and a layout with missing pictures can still load and give a flattering time. An unusable temporary directory throws, a folder that cannot be created ends the benchmark in silence, and a failed load leaves the temporary folder behind. Any of these should give no timing line, a short reason on standard error and a clean-up of whatever was set up. A folder that cannot be removed afterwards should be reported there too, not thrown. A successful run must print the same line as today.

The benchmark builds its own input: four pictures, a sheet picture, a sheet description and a layout, all written to a fresh folder under the system's temporary directory. It then loads the layout repeatedly and prints a median and a 99th percentile. The timing is only meaningful if those files really exist, and the present code never checks that they do. `writePicture` returns `void`, and the two `writeStringToFile` calls drop the `bool` they return.

The worst outcome is a wrong number, because it looks like a right one. `LayoutReader` documents that a missing picture leaves its node without one and logs it, and that a file gives a null root only when it is missing or damaged. So if one picture fails to write, `layout.root` is still set, the loop goes on, and the printed median covers less work than the benchmark claims to measure. Checking `layout.root` cannot catch this, so the check has to sit where the files are written.

There is a second way to get a bad picture. `encodePng` returns an empty vector on failure, and the present code passes that straight to `writeDataToFile`. Writing zero bytes may well succeed, so testing the write result alone would accept an empty PNG. I therefore keep the encoded bytes in a local, treat an empty vector as a failure, and only then try the write.

The folder itself has two failure modes, and they behave differently today. `std::filesystem::temp_directory_path()` without an error code throws when the directory does not exist, and nothing in `printLayoutBench` catches it. A failing `mkdtemp` returns without a word. I want both to end the same way: one line with the reason, then a return. The overload that takes a `std::error_code` gives me that for the first, and its message text is worth passing on. For `mkdtemp` I name the parent directory, because the template string is not something to rely on after a failed call.

Then there is clean-up. The two `destroyInstance` calls and `remove_all` stand at the very end of the function, so the return taken when `layout.root` is null skips all three. The folder stays on disk and the caches stay alive. Adding returns after each write would multiply that leak, so clean-up has to be solved along with the checks.

I considered repeating the three calls before each return, or moving the set-up and the loop into functions that return `bool` so that one tail could serve them all. The first is easy to get wrong when somebody adds another exit, and the second moves a lot of code that is fine where it is. A small local struct, `Cleanup`, whose destructor does the three steps fits better: it is declared right after `mkdtemp` succeeds, and every later return passes through it.

Order matters here. The existing comment says that the pool must close before the singletons are destroyed. `Cleanup` is declared in the function's outer scope and the pool in the inner block, so the pool's destructor runs first on the normal path and also on the return from inside the loop. The struct holds a reference to `folder`, which is declared before it and so outlives it. I reword the pool comment, since the destruction no longer happens in the lines below it.

A destructor must not let an exception out, so `remove_all` also takes an error code. Today a failure there throws after the figures have been printed; afterwards it becomes a line on standard error naming the folder. The figures are still valid in that case, so they stay printed. On an early return the director may never have been made, so `destroyInstance` has to tolerate that. It probably does, given that tests call it between cases, but it is worth confirming.

The reasons go to standard error through one helper, `reportFailure`, with the prefix `layout_load: `. Standard output keeps its single line of figures and its format, so a script that reads `layout_load median_ms=` sees either that line or nothing. `writePicture` and a matching `writeText` report the path themselves, which keeps the calls in `printLayoutBench` down to a condition and a return.

Take a disk that fills up while `pic3.png` is being written, in a folder such as `/tmp/stage-layout-bench-ab12CD`. Under the present lines the `false` from `writeDataToFile` is lost, and if the files that follow still fit, the run ends with a normal-looking `layout_load median_ms=` line. Under the new lines `writePicture` prints `layout_load: cannot write /tmp/stage-layout-bench-ab12CD/pic3.png`, the function returns before any load, and `Cleanup` removes the folder with the three pictures already in it.

Take next `TMPDIR` set to `/missing`, a directory that does not exist. Today the throwing overload raises a `filesystem_error` out of `printLayoutBench`, which probably ends the whole benchmark program. With the error code, the function prints a line starting with `layout_load: no temporary folder: ` followed by the system's message, and returns. No `Cleanup` exists yet at that point, which is right, because nothing has been created.

A check should pin down three things. A normal run prints one line of figures on standard output, nothing from `reportFailure`, and leaves no `stage-layout-bench-` folder. A run with `TMPDIR` pointing at a missing directory, or at one without write permission, returns normally with a reason on standard error and no figures. A load that gives a null root prints `layout_load: cannot read Busy.csb` and leaves no folder either. The timed section between the two `steady_clock` readings is untouched, so the figures stay comparable with earlier ones.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -25,12 +26,33 @@
 // An odd number of runs gives the sorted times a true middle, index 50 of 101.
 constexpr int kPanels = 30, kRuns = 101;
 
+// One line on standard error, so that standard output holds nothing but figures.
+void reportFailure(const std::string& what)
+{
+    std::fprintf(stderr, "layout_load: %s\n", what.c_str());
+}
+
 // Fills every byte with 180, alpha included, so the picture is a uniform, partly transparent grey.
-void writePicture(const std::string& path, int width, int height)
+// Reports a picture that cannot be encoded or written, and returns false.
+bool writePicture(const std::string& path, int width, int height)
 {
     stage::Image image(width, height);
     std::fill(image.pixels().begin(), image.pixels().end(), uint8_t{180});
-    stage::FileUtils::getInstance().writeDataToFile(image.encodePng(), path);
+    // A failed encoding gives no bytes, which could still be written, as an empty file.
+    const std::vector<uint8_t> png = image.encodePng();
+    if (!png.empty() && stage::FileUtils::getInstance().writeDataToFile(png, path))
+        return true;
+    reportFailure("cannot write " + path);
+    return false;
+}
+
+// Reports a text that cannot be written, and returns false.
+bool writeText(const std::string& path, const std::string& text)
+{
+    if (stage::FileUtils::getInstance().writeStringToFile(text, path))
+        return true;
+    reportFailure("cannot write " + path);
+    return false;
 }
 
 // The nine nodes of a panel, of every kind; with the panels, 300 nodes.
@@ -87,41 +109,73 @@
            "]},\n\"timeline\": {\"animations\": [{\"name\": \"in\", \"start\": 0, \"end\": 30}], \"tracks\": [" + tracks + "]}}";
 }
 
+// Destroys the singletons and removes the folder on every way out of printLayoutBench.
+struct Cleanup {
+    const std::string& folder;
+
+    ~Cleanup()
+    {
+        stage::SpriteFrameCache::destroyInstance();
+        stage::Director::destroyInstance();
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            reportFailure("cannot remove " + folder + ": " + error.message());
+    }
+};
+
 }  // namespace
 
 void printLayoutBench()
 {
-    std::string folder = (std::filesystem::temp_directory_path() / "stage-layout-bench-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure("no temporary folder: " + error.message());
+        return;
+    }
+    std::string folder = (parent / "stage-layout-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so from here on folder holds the real
-    // directory name. On failure nothing is printed.
-    if (!mkdtemp(folder.data()))
+    // directory name.
+    if (!mkdtemp(folder.data())) {
+        reportFailure("cannot make a folder in " + parent.string());
         return;
+    }
+    const Cleanup cleanup{folder};
     stage::FileUtils& files = stage::FileUtils::getInstance();
     files.setAssetRoot(folder);
     files.setSearchPaths({});
-    for (int i = 0; i < 4; ++i)
-        writePicture(folder + "/pic" + std::to_string(i) + ".png", 64, 48);
-    writePicture(folder + "/sheet.png", 256, 32);
+    // A layout with missing pictures still loads, with less work, so its time would mislead.
+    for (int i = 0; i < 4; ++i) {
+        if (!writePicture(folder + "/pic" + std::to_string(i) + ".png", 64, 48))
+            return;
+    }
+    if (!writePicture(folder + "/sheet.png", 256, 32))
+        return;
     std::string frames;
     // Eight 32-pixel frames side by side: the last starts at x = 224 and ends at 256, the width of
     // the sheet picture.
     for (int i = 0; i < 8; ++i)
         frames += std::string(i ? ", " : "") + "\"frame" + std::to_string(i) + ".png\": {\"x\": " + std::to_string(32 * i) +
                   ", \"y\": 0, \"w\": 32, \"h\": 32}";
-    files.writeStringToFile("{\"texture\": \"sheet.png\", \"frames\": {" + frames + "}}", folder + "/sheet.json");
-    files.writeStringToFile(busyLayout(), folder + "/Busy.csb");
+    if (!writeText(folder + "/sheet.json", "{\"texture\": \"sheet.png\", \"frames\": {" + frames + "}}") ||
+        !writeText(folder + "/Busy.csb", busyLayout()))
+        return;
 
     std::vector<double> ms;
     {
-        // The block closes the pool before the singletons are destroyed below.
+        // The block closes the pool before cleanup destroys the singletons, on an early return too.
         stage::AutoreleasePool pool;
         // Runs 0 to kRuns inclusive, 102 loads, of which the first is not recorded.
         for (int run = 0; run <= kRuns; ++run) {  // the first run warms the caches
             const auto start = std::chrono::steady_clock::now();
             stage::LayoutReader::Layout layout = stage::LayoutReader::createLayout("Busy.csb");
             const auto end = std::chrono::steady_clock::now();
-            if (!layout.root)
+            if (!layout.root) {
+                reportFailure("cannot read Busy.csb");
                 return;
+            }
             if (run > 0)
                 ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             // Releases the run's autoreleased objects so they do not pile up over the runs; the
@@ -134,10 +188,6 @@
     const size_t p99 = std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99));
     // Ten nodes per panel are the panel and its nine children; the root is not counted.
     std::printf("layout_load median_ms=%.2f p99_ms=%.2f nodes=%d\n", ms[ms.size() / 2], ms[p99], kPanels * 10);
-
-    stage::SpriteFrameCache::destroyInstance();
-    stage::Director::destroyInstance();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace bench
